A conjunctive point built on a vertex and directed along an edge answers an empty list to GetParents, so a caller cannot tell what it depends on. It should answer the vertex and then the edge that its latest successful update used, and an empty list before any update or after a failed one.

The class overrides Rebuild but not Parents. In the base class, GetParents journals the call and returns whatever Parents() gives, which is an empty list by default. The point already holds both of its sources in FVertex and FEdge, so the information exists and simply never reaches the caller. The base describes Parents as the objects this one was built from, in order, and for this point that means the vertex and then the edge.

The shortest answer would be to return {FVertex, FEdge} whenever FBuilt is true. I decide against it because those members hold the current parameters, and the setters probably write them at once without rebuilding. After a new vertex is set and before the next update, that version would name a vertex on which the present frame does not stand. I therefore keep a separate list, FParents, and fill it in Rebuild right after Build answers. The getters that depend on FBuilt follow the latest build, and the parents now do the same.

Take a point with vertex V1 and edge E1 whose Update succeeds. GetParents(1) gives an empty list today and gives V1, E1 with the new lines. If V2 is then set without an update, the answer stays V1, E1, and it becomes V2, E1 after the next successful update. If that update fails instead, FParents is cleared and the answer is empty, even though an earlier build succeeded. A point that has never been updated also answers an empty list, as it does now.

The level argument still has no effect, since the base does not pass it to Parents. The result of Update is unchanged, because Rebuild still returns FBuilt. FParents only holds further references to objects the point already refers to, though it can keep a replaced vertex or edge alive until the next update. A test should pin down the order of the two objects, the unchanged answer between a setter and the next update, and the empty answer after a failed update.

@@ -2,6 +2,7 @@
 // edge's tangent at the curve point nearest the vertex.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HostArgs.h"
 #include "HostAuxGeometry.h"
@@ -77,8 +78,14 @@
         // FBuilt keeps the result so that the getters follow the latest build, even when an
         // earlier build succeeded.
         FBuilt = Build();
+        // Kept apart from FVertex and FEdge, which may be set anew before the next build: the
+        // parents are those the present frame was made from, none after a failed build.
+        FParents.clear();
+        if (FBuilt) FParents = {FVertex, FEdge};
         return FBuilt;
     }
+    // The vertex, then the edge, of the latest build; empty until built.
+    std::vector<tvapi::IModelObjectPtr> Parents() override { return FParents; }
 
 private:
     bool Build()
@@ -107,6 +114,8 @@
 
     tvapi::IModelObjectPtr FVertex;
     tvapi::IModelObjectPtr FEdge;
+    // What the latest build used: the vertex and the edge, or nothing when it failed.
+    std::vector<tvapi::IModelObjectPtr> FParents;
     tvapi::IMathCurve3DPtr FCurve;
     TFrame FFrame;
     bool FDirection = true;
